The LCD message box tests follow a scrolling text closely for only a few lengths. The text that fills the string has just three of its looks compared, and texts of seven to thirteen lines are not tried. Closing a long text early is tried only after a single Down, with 2 as the default button, and the buttons' return to their default is tried only for 2. Please check each look on the way down for the full text, and on the way down and back for four to thirteen lines. Please also cover early closing from more positions, and both defaults. Existing checks should stay as strict.

The scrolling in this box is a small state machine: a first line, a mark row and a last page with the buttons. The tests describe it with hand-written rows, which is clear for one short walk but does not stretch to many. The six-line test writes out every look, while the full-text test compares only `shots_[3]`, `shots_[13]` and `shots_[14]`. A mistake between looks 3 and 13, such as a line skipped and then made good, would pass there unnoticed.

The early-closing test has a similar limit. Its table holds `kEnter` and `kEsc`, with one button and with two, but every case presses `kDown` once and passes 2 as the default. The expected rows are therefore always `Scrolling(1, 2)`. Nothing in that test would catch a box that returns a fixed 2 instead of the default it was given, or one that closes wrongly once the text itself has moved.

The test for coming back from the last page also passes only 2. It moves the choice to Yes with `kLeft`, leaves with `kUp`, returns with `kDown` and expects No again. A box that always went back to No would satisfy it just as well as one that goes back to its default.

I want the expected rows for a walk of any length without writing each one by hand, so I add `ExpectedBox`, a small model of the rules. It keeps the number of lines, the first line shown, the mark row, whether the last page is up, and the chosen button. `Follow` applies one key and `Shown` builds the rows with the existing `Scrolling` and `LastPage` helpers, so there is still one description of what a row looks like.

The rules come from the six-line walk, whose rows are already written out. Down moves the mark until it reaches row 4, then moves the text, and on the last line it shows the last page. Up leaves the last page, then moves the mark up to row 1, then moves the text back, and stops at line 1. `kEnd` acts as Down and `kHome` as Up.

A model in a test can be wrong in the same way as the program, so it must not replace the literal expectations. I keep the `expected` array of the six-line test and compare the recorded looks with it as before, and afterwards I also compare them with the model. Since the same looks have to match both, that test ties the model to rows a person wrote. The alternative, generating that array from the model, would be shorter but would remove this independent anchor.

For six lines the model can be followed by hand. Three Downs from the opening rows take the mark to row 4 with line 1 first. The next Down finds `first_ + 3` equal to 4, which is less than 6, so the text moves and line 2 is first. After one more scroll `first_ + 3` is 6, so the following Down sets `last_page_`, and `Shown` gives `LastPage(4, 6, kContinue)`. This agrees with the written rows.

The closing key is left out of the model on purpose. What it leaves on the display depends on the key, the number of buttons and whether the buttons are up, and a wrong guess there would blur what the tests say. `ExpectLooks` therefore compares the opening rows and the look after every key except the last one, and each test states its own closing rows where they matter. It also requires one more look than there are keys, so a walk that ended too soon cannot pass by comparing less.

The new sweep covers four to thirteen lines. Three lines or fewer fit on one page, and fourteen are covered by the full text, which now has its whole walk compared too. For a text of `lines` lines, that many Downs reach the last page: three for the mark, `lines - 4` for the text and one for the page. The same number of Ups leads back to the opening rows.

With seven lines, for example, the present tests check nothing at all. In the sweep, look 6 must be `Scrolling(4, 4)`, look 7 must be `LastPage(5, 7, kContinue)`, and look 15 must be `Scrolling(1, 1)` again. I write these turning points out beside the model comparison, so a failure there reads directly in terms of rows. The closing Enter comes with the text scrolled back, so the display must still show `Scrolling(1, 1)` afterwards.

Each walk also presses one Down too many and one Up too many. Neither has anything to move, so besides the rows I expect `BytesOfStep` to be empty for both. For the Up on line 1 this is what the six-line test already asks. For the Down on a long text's last page I infer it from the rule that there is no further page, so a redraw there would be a real waste on a serial display.

For early closing I replace the table of keys with a table of places: no Down, one Down and four Downs in a text of five lines. These give `Scrolling(1, 1)`, `Scrolling(1, 2)` and `Scrolling(2, 4)`, and a fifth Down would bring the buttons. At each place both keys are tried with defaults 0, 1 and 2, where 0 stands for a single button. The four former combinations are all still included, because a one-button box gives 0. The upper limit of two ticks after the closing key stays, now counted from that key's own step, and a lower limit is added so that a Down that closed the box would be caught.

With one Down, default 1 and Esc, the new expectation is the result 1, whereas the former table could ask only for 2 or 0. The interface describes the default as the result on cancel, and the former test already treats Enter the same way while the buttons have not been shown. I do not add a case that closes from the scrolling after the choice was moved on the last page, because which value Enter should give there would still have to be checked.

For the return from the last page I run the same walk for defaults 1 and 2, with `kRight` or `kLeft` as the key that moves away from the default. With default 1 the last page must open on Yes, show No after `kRight`, and show Yes again after Up and Down, and Enter must give 1. The explicit looks 4 to 7 stay for both, and the model now covers the earlier ones as well. All these walks run on the virtual clock, and `NextBox` gives each box its own steps and a cleared display.

@@ -4,7 +4,8 @@
  * keys with Press, then Box runs the program while the scheduler pushes those keys and records the
  * display between them. Only after Box returns are the recorded looks complete and ready to
  * compare with rows built by the helpers. Steps count from start_, so a test with several boxes
- * calls NextBox before each Press.
+ * calls NextBox before each Press. For a text that scrolls, ExpectedBox gives the rows after each
+ * key; the test with six lines also holds it against rows written out by hand.
  */
 #include "lcd/message_box.h"
 
@@ -112,6 +113,58 @@
   rows.push_back(buttons);
   return rows;
 }
+
+// The rows of a box on LinesText(lines), four lines or more, key by key. The keys that close the
+// box are not followed: a test states itself what they leave.
+class ExpectedBox {
+ public:
+  // Default button 0 stands for a box with one button.
+  explicit ExpectedBox(int lines, int16_t default_button = 0)
+      : lines_(lines), default_button_(default_button), choice_(default_button) {}
+
+  void Follow(uint16_t key) {
+    if (key == kDown || key == kEnd) Down();
+    if (key == kUp || key == kHome) Up();
+    if (last_page_ && key == kLeft) choice_ = 1;
+    if (last_page_ && key == kRight) choice_ = 2;
+  }
+  Rows Shown() const {
+    if (!last_page_) return Scrolling(first_, mark_row_);
+    if (default_button_ == 0) return LastPage(lines_ - 2, lines_, kContinue);
+    return LastPage(lines_ - 2, lines_, choice_ == 1 ? kYesHighlighted : kNoHighlighted);
+  }
+
+ private:
+  // The mark moves first; at the edge the text moves under it.
+  void Down() {
+    if (last_page_) return;
+    if (mark_row_ < 4) {
+      mark_row_++;
+    } else if (first_ + 3 < lines_) {
+      first_++;
+    } else {
+      last_page_ = true;
+    }
+  }
+  void Up() {
+    if (last_page_) {
+      // The scrolling goes on where it stopped, and the choice is forgotten.
+      last_page_ = false;
+      choice_ = default_button_;
+    } else if (mark_row_ > 1) {
+      mark_row_--;
+    } else if (first_ > 1) {
+      first_--;
+    }
+  }
+
+  int lines_;
+  int16_t default_button_;
+  int16_t choice_;
+  int first_ = 1;
+  int mark_row_ = 1;
+  bool last_page_ = false;
+};
 
 class LcdBoxTest : public MachineTest {
  protected:
@@ -181,6 +234,16 @@
     start_ = machine_.Now();
   }
 
+  // Compares the box as opened, and after each of `keys` but the last, which closes it.
+  void ExpectLooks(ExpectedBox expected, const std::vector<uint16_t>& keys) {
+    ASSERT_EQ(shots_.size(), keys.size() + 1);
+    EXPECT_EQ(shots_[0], expected.Shown()) << "as opened";
+    for (size_t i = 1; i < keys.size(); i++) {
+      expected.Follow(keys[i - 1]);
+      EXPECT_EQ(shots_[i], expected.Shown()) << "after key " << i;
+    }
+  }
+
   // The bytes sent between look i - 1 and look i.
   std::string BytesOfStep(size_t i) const { return lcd_.log().substr(marks_[i - 1], marks_[i] - marks_[i - 1]); }
 
@@ -237,8 +300,9 @@
 }
 
 TEST_F(LcdBoxTest, SixLinesScrollOnAndBackALineAtATime) {
-  Press({kUp, kDown, kDown, kDown, kDown, kEnd, kDown,  // to the last page
-         kUp, kUp, kHome, kUp, kUp, kUp, kUp, kEsc});
+  const std::vector<uint16_t> keys = {kUp, kDown, kDown, kDown, kDown, kEnd, kDown,  // to the last page
+                                      kUp, kUp, kHome, kUp, kUp, kUp, kUp, kEsc};
+  Press(keys);
   EXPECT_EQ(Box(Str255(LinesText(6))), 0);
   ASSERT_EQ(shots_.size(), 16u);
   const Rows expected[] = {
@@ -254,6 +318,8 @@
       Scrolling(1, 1),                                                               // Esc closes as it stands
   };
   for (size_t i = 0; i < shots_.size(); i++) EXPECT_EQ(shots_[i], expected[i]) << "after key " << i;
+  // The same looks must fit ExpectedBox, which other tests rely on for longer walks.
+  ExpectLooks(ExpectedBox(6), keys);
   EXPECT_EQ(BytesOfStep(1), "");
   EXPECT_EQ(BytesOfStep(14), "");
   EXPECT_EQ(BytesOfStep(15), "");
@@ -272,23 +338,54 @@
   EXPECT_EQ(shots_[13], Scrolling(11, 4));
   EXPECT_EQ(shots_[14], LastPage(12, 14, kContinue));
   EXPECT_EQ(lcd_.log().find("XYZ"), std::string::npos);
+  ExpectLooks(ExpectedBox(14), keys);
+}
+
+// Three lines or fewer do not scroll, and the full text above has fourteen.
+TEST_F(LcdBoxTest, FourToThirteenLinesScrollToTheLastPageAndBack) {
+  for (int lines = 4; lines <= 13; lines++) {
+    SCOPED_TRACE(lines);
+    NextBox();
+    // As many Downs as there are lines reach the last page, and as many Ups lead back to the
+    // opening rows. One more of each has nothing to move.
+    std::vector<uint16_t> keys(lines + 1, kDown);
+    keys.insert(keys.end(), lines + 1, kUp);
+    keys.push_back(kEnter);
+    Press(keys);
+    EXPECT_EQ(Box(Str255(LinesText(lines))), 0);
+    ExpectLooks(ExpectedBox(lines), keys);
+    EXPECT_EQ(shots_[lines - 1], Scrolling(lines - 3, 4));
+    EXPECT_EQ(shots_[lines], LastPage(lines - 2, lines, kContinue));
+    EXPECT_EQ(BytesOfStep(lines + 1), "");
+    EXPECT_EQ(shots_[2 * lines + 1], Scrolling(1, 1));
+    EXPECT_EQ(BytesOfStep(2 * lines + 2), "");
+    EXPECT_EQ(lcd_.Rows(), Scrolling(1, 1));
+  }
 }
 
 TEST_F(LcdBoxTest, ALongTextClosesInTheTurnThatTakesSelectOrCancel) {
-  struct Case {
-    uint16_t key;
-    bool two;
-    int16_t expected;
+  struct Place {
+    int downs;
+    Rows rows;
   };
-  for (const Case& c : {Case{kEnter, false, 0}, Case{kEsc, false, 0}, Case{kEnter, true, 2}, Case{kEsc, true, 2}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.key << " two buttons " << c.two);
-    NextBox();
-    Press({kDown, c.key});
-    // The buttons have not been shown yet, so both keys give the default, 2, or 0 with a single
-    // button.
-    EXPECT_EQ(Box(Str255(LinesText(5)), c.two, 2), c.expected);
-    EXPECT_EQ(lcd_.Rows(), Scrolling(1, 2));
-    EXPECT_LT(closed_at_, StepTime(2) + kTick + kTick);
+  // A fifth Down would show the buttons. Before that both keys give the default, or 0 with a
+  // single button, which default 0 stands for here.
+  const Place places[] = {{0, Scrolling(1, 1)}, {1, Scrolling(1, 2)}, {4, Scrolling(2, 4)}};
+  for (const Place& place : places) {
+    for (int16_t default_button : std::vector<int16_t>{0, 1, 2}) {
+      for (uint16_t key : {kEnter, kEsc}) {
+        SCOPED_TRACE(testing::Message() << place.downs << " downs, default " << default_button << ", key " << std::hex
+                                        << key);
+        NextBox();
+        std::vector<uint16_t> keys(place.downs, kDown);
+        keys.push_back(key);
+        Press(keys);
+        EXPECT_EQ(Box(Str255(LinesText(5)), default_button != 0, default_button), default_button);
+        EXPECT_EQ(lcd_.Rows(), place.rows);
+        EXPECT_GE(closed_at_, StepTime(place.downs + 1));
+        EXPECT_LT(closed_at_, StepTime(place.downs + 1) + kTick + kTick);
+      }
+    }
   }
 }
 
@@ -337,15 +434,23 @@
 }
 
 TEST_F(LcdBoxTest, BackFromTheLastPageTheButtonsReturnToTheDefault) {
-  Press({kDown, kDown, kDown, kDown, kLeft, kUp, kDown, kEnter});
-  // The result shows that the choice itself went back to No, not just its marks: Left had moved it
-  // to Yes before Up left the page.
-  EXPECT_EQ(Box(Str255(LinesText(4)), true, 2), 2);
-  const Rows last_page = LastPage(2, 4, kNoHighlighted);
-  EXPECT_EQ(shots_[4], last_page);
-  EXPECT_EQ(shots_[5][3], kYesHighlighted);
-  EXPECT_EQ(shots_[6], Scrolling(1, 4));
-  EXPECT_EQ(shots_[7], last_page);
+  for (int16_t default_button : std::vector<int16_t>{1, 2}) {
+    SCOPED_TRACE(default_button);
+    NextBox();
+    const bool yes = default_button == 1;
+    const uint16_t away = yes ? kRight : kLeft;
+    const std::vector<uint16_t> keys = {kDown, kDown, kDown, kDown, away, kUp, kDown, kEnter};
+    Press(keys);
+    // The result shows that the choice itself went back to the default, not just its marks: `away`
+    // had moved it to the other button before Up left the page.
+    EXPECT_EQ(Box(Str255(LinesText(4)), true, default_button), default_button);
+    ExpectLooks(ExpectedBox(4, default_button), keys);
+    const Rows last_page = LastPage(2, 4, yes ? kYesHighlighted : kNoHighlighted);
+    EXPECT_EQ(shots_[4], last_page);
+    EXPECT_EQ(shots_[5][3], yes ? kNoHighlighted : kYesHighlighted);
+    EXPECT_EQ(shots_[6], Scrolling(1, 4));
+    EXPECT_EQ(shots_[7], last_page);
+  }
 }
 
 TEST_F(LcdBoxTest, OneButtonIgnoresLeftAndRightAndClosesOnEsc) {
